The MediaLibrary tests leave process-wide state behind. The configuration test changes the media defaults and the debug level, and nothing puts them back, so tests that run later in the same process inherit its values. When the second start in that test fails, g_pSystemConfig also keeps pointing at a destroyed configuration while the layer is being stopped. Every test of this fixture should put back the media defaults and debug level it found, and g_pSystemConfig should never outlive the configuration it points at. Otherwise one test can change or obscure the result of another.

The fixture already states its purpose: each test leaves the layer stopped and no log open, because both are process-wide. TearDown honours that for the layer, the log and g_pSystemConfig. Two more things are just as process-wide and are not covered, namely the media defaults behind tmedia_defaults_get and the debug level behind tsk_debug_get_level. On top of that, the way TearDown treats g_pSystemConfig has an ordering problem.

I start with the defaults. startWith sets the jitter buffer to 0, packet retransmission to 1 and keep-aspect to 1, and then starts the layer with a file that asks for Resolution=12, FPS=15, DAR=16:9 and WriteLogLevel=3. The second half of DefaultsFromTheConfiguration starts the layer again and ends by expecting videoJitterBuffer false, videoPacketRetransmit true and keepAspectRatio true. TearDown then stops the layer and closes the log, but it does not touch any of these values, so they stay in the process.

With concrete values, suppose the process still has the initial values of MediaDefaults when the test begins: videoJitterBuffer true, videoPacketRetransmit false, keepAspectRatio false. Under the present code a passing run leaves false, true, true, which is the exact opposite in all three. With the settings saved and put back, the next test finds true, false, false again.

This matters beyond this fixture. The shared media fixture starts the layer and then sets only the video size to 4 and the frame rate to 25, so it takes the other defaults as they come. The comment in startWith says that start-up leaves the three flags alone unless the configuration asks otherwise. A session test that runs later in the same process therefore probably works with the jitter buffer setting of this test, and its result depends on test order.

The second problem is the lifetime of the configuration. In DefaultsFromTheConfiguration a local CSystemConfig is assigned to g_pSystemConfig, then comes ASSERT_TRUE(InitMediaLibrary()), and only after it is the global cleared. If InitMediaLibrary returns false, the ASSERT returns from the test body, config is destroyed, and the global still holds its address. TearDown then calls ExitMediaLibrary and CloseLogFile first and clears the pointer last, so both calls run with a dangling pointer. Whether either of them reads the configuration still has to be checked, but a clean-up path should not depend on that answer.

Moving the assignment to the top of TearDown would deal with that one ASSERT. It would still leave a span between the destruction of config and TearDown in which the pointer is invalid, and each place that sets the global would still need its own matching reset. A small scope guard, ScopedConfig, ties the two together: its constructor sets the pointer and its destructor clears it. Declared after the configuration, it is destroyed before it, whether the scope ends normally, at a failed ASSERT or through an exception.

In startWith the guard replaces the assignment and the manual reset. In the second half of the test I put the configuration, the guard and the ASSERT into a block of their own, so the global is null again before the defaults are read, as it is today. In the failing case the pointer goes from &config to nullptr while config still exists, and TearDown then sees nullptr where it now sees the old address. I also keep the assignment in TearDown but place it first, so a pointer left by other code in the process is dropped before the layer is stopped.

For the defaults and the debug level I use the same idea. ScopedMediaSettings copies both when it is constructed and writes them back through the existing setters when it is destroyed. As a member of the fixture it is constructed before the test body, and it is destroyed after TearDown, because GoogleTest creates a new fixture object for each test and deletes it once TearDown has run. The values therefore go back only after ExitMediaLibrary has returned. Doing the same with SetUp and TearDown would work too, but then the restoring could not be exercised inside a single test.

One edge case is values that a setter might refuse. MediaDefaults begins with rtpBufferSize 0 and an aspect of 0 by 0, and I still have to check that the setters accept these. If one of them refuses, the value stays as the test left it, which is no worse than now. For the buffer size it probably makes no difference, since a start of the layer appears to set it anyway.

A new test pins the restoring down without relying on test order. It sets the jitter buffer off, video size 12, aspect 16:9 and debug level 3, opens a scope with ScopedMediaSettings, and changes them to on, 4, 4:3 and level 4. Inside the scope it checks that the size really became 4, so the test cannot pass merely because nothing changed. After the scope it expects false, 12, 16, 9 and 3. The fixture's own member then puts back whatever was there before the test.

DefaultsFromTheConfiguration keeps its checks and gains one: g_pSystemConfig is null once the block with the second start is left. That pins the guard down on the normal path. The failing path would need a start that fails on purpose, and I see no dependable way to provoke that from here, so it rests on the order in which C++ destroys local objects.

Some housekeeping follows from this. The fixture now needs tsk_debug_get_level near the top, so medialib/MediaStartup.h joins the first group of includes, and the second group in the middle of the file is no longer needed. Two comments refer to other places by line number (79, 84, 86 and 151). The new code shifts those lines, so the comments now describe the calls and checks in words and cannot go stale that way again.

@@ -2,6 +2,7 @@
 #include "tests/support/MediaTestSupport.h"
 #include "core/Log.h"
 #include "core/SystemConfig.h"
+#include "medialib/MediaStartup.h"
 #include "tests/support/TempDir.h"
 
 #include <fstream>
@@ -30,22 +31,53 @@
         ++n;
     return n;
 }
+
+// Points g_pSystemConfig at a configuration until the scope ends, also at a failed ASSERT.
+// Declare it after the configuration: it is then destroyed first, and the global never points
+// at a destroyed object.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(CSystemConfig &config) { g_pSystemConfig = &config; }
+    ~ScopedConfig() { g_pSystemConfig = nullptr; }
+};
+
+// Saves the media defaults and the debug level, and puts them back when the scope ends.
+class ScopedMediaSettings {
+public:
+    ScopedMediaSettings() : m_defaults(tmedia_defaults_get()), m_debugLevel(tsk_debug_get_level()) {}
+    ~ScopedMediaSettings()
+    {
+        tmedia_defaults_set_videojb_enabled(m_defaults.videoJitterBuffer);
+        tmedia_defaults_set_videopkt_retrans(m_defaults.videoPacketRetransmit);
+        tmedia_defaults_set_video_keep_aspect_ratio(m_defaults.keepAspectRatio);
+        tmedia_defaults_set_rtpbuff_size(m_defaults.rtpBufferSize);
+        tmedia_defaults_set_pref_video_size(m_defaults.prefVideoSize);
+        tmedia_defaults_set_video_fps(m_defaults.videoFps);
+        tmedia_defaults_set_video_aspect_ratio(m_defaults.aspectX, m_defaults.aspectY);
+        tsk_debug_set_level(m_debugLevel);
+    }
+
+private:
+    MediaDefaults m_defaults;
+    int m_debugLevel;
+};
 } // namespace
 
-// Each test leaves the layer stopped and no log open, even when it fails half-way:
-// the layer and the log are process-wide.
+// Each test leaves the layer stopped and no log open, and puts back the media defaults and the
+// debug level, even when it fails half-way: all of these are process-wide.
 class MediaLibrary : public ::testing::Test {
 protected:
     // Runs after every test, even one that stopped at a failed ASSERT.
-    // DefaultsFromTheConfiguration can return at its ASSERT_TRUE while g_pSystemConfig still
-    // points at a local CSystemConfig, and clearing it here keeps later tests from using that
-    // destroyed object.
     void TearDown() override
     {
+        g_pSystemConfig = nullptr;
         ExitMediaLibrary();
         CloseLogFile();
-        g_pSystemConfig = nullptr;
-    }
+    }
+
+private:
+    // Destroyed after TearDown, so the settings go back once the layer has stopped.
+    ScopedMediaSettings m_settings;
 };
 
 TEST_F(MediaLibrary, NothingBeforeStartUp)
@@ -103,8 +135,8 @@
     CloseLogFile();
     std::string log = logText(dir);
     // The layer starts three times and stops three times, yet each line appears only twice. The
-    // repeated start at 79 and the repeated stop at 84 log nothing, and only the first start and
-    // the restart at 86 are logged.
+    // start and the stop that are repeated at once log nothing, and only the first start and the
+    // restart after the stop are logged.
     EXPECT_EQ(countOf(log, "tlib: tnet_startup and tdav_init success."), 2u);
     EXPECT_EQ(countOf(log, "tlib: tdav_deinit and tnet_cleanup."), 2u);
 }
@@ -133,25 +165,21 @@
     EXPECT_EQ(countOf(logText(dir), "iLBC"), 1u);
 }
 
-#include "core/SystemConfig.h"
-#include "medialib/MediaStartup.h"
-
 namespace {
 // Starts the layer with a configuration file of the given text.
 MediaDefaults startWith(const zoxtest::TempDir &dir, const std::string &ini)
 {
     // The path is relative to the test's working folder, which the caller set to dir.
     dir.write("data/zoxcfg.ini", ini);
+    // The configuration lives on this function's stack, so the global is cleared before the
+    // object goes away.
     CSystemConfig config;
-    // The configuration lives on this function's stack, so the global points at it only while
-    // InitMediaLibrary runs and is cleared before the object goes away.
-    g_pSystemConfig = &config;
+    ScopedConfig inUse(config);
     // Values the start-up must leave alone unless the configuration asks otherwise.
     tmedia_defaults_set_videojb_enabled(0);
     tmedia_defaults_set_videopkt_retrans(1);
     tmedia_defaults_set_video_keep_aspect_ratio(1);
     EXPECT_TRUE(InitMediaLibrary());
-    g_pSystemConfig = nullptr;
     return tmedia_defaults_get();
 }
 } // namespace
@@ -162,7 +190,7 @@
     zoxtest::ScopedCwd cwd(dir.path());
     setenv("ZOX_MEDIA_AUDIO", "none", 1);
     // Resolution, FPS and DAR come back as prefVideoSize 12, videoFps 15, aspectX 16 and aspectY
-    // 9. WriteLogLevel=3 becomes the debug level checked at 151.
+    // 9. WriteLogLevel=3 becomes the debug level, checked after the defaults.
     MediaDefaults d = startWith(dir, "[Video]\nResolution=12\nFPS=15\nDAR=16:9\n[Debug]\nWriteLogLevel=3\n");
     // Jitter buffer on, retransmission and keep-aspect off: the three stay as they were.
     EXPECT_FALSE(d.videoJitterBuffer);
@@ -184,12 +212,37 @@
     tmedia_defaults_set_videopkt_retrans(0);
     tmedia_defaults_set_video_keep_aspect_ratio(0);
     dir.write("data/zoxcfg.ini", "[Video]\nJitterBuffer=0\nVideoPktLossRetry=1\nKeepAspectRatio=1\n");
-    CSystemConfig config;
-    g_pSystemConfig = &config;
-    ASSERT_TRUE(InitMediaLibrary());
-    g_pSystemConfig = nullptr;
+    {
+        CSystemConfig config;
+        ScopedConfig inUse(config);
+        ASSERT_TRUE(InitMediaLibrary());
+    }
+    EXPECT_EQ(g_pSystemConfig, nullptr);
     d = tmedia_defaults_get();
     EXPECT_FALSE(d.videoJitterBuffer);
     EXPECT_TRUE(d.videoPacketRetransmit);
     EXPECT_TRUE(d.keepAspectRatio);
 }
+
+TEST_F(MediaLibrary, MediaSettingsGoBackAtTheEndOfTheirScope)
+{
+    tmedia_defaults_set_videojb_enabled(0);
+    tmedia_defaults_set_pref_video_size(12);
+    tmedia_defaults_set_video_aspect_ratio(16, 9);
+    tsk_debug_set_level(3);
+    {
+        ScopedMediaSettings settings;
+        tmedia_defaults_set_videojb_enabled(1);
+        tmedia_defaults_set_pref_video_size(4);
+        tmedia_defaults_set_video_aspect_ratio(4, 3);
+        tsk_debug_set_level(4);
+        // The change took effect, so the checks below see values that were put back.
+        EXPECT_EQ(tmedia_defaults_get().prefVideoSize, 4);
+    }
+    MediaDefaults d = tmedia_defaults_get();
+    EXPECT_FALSE(d.videoJitterBuffer);
+    EXPECT_EQ(d.prefVideoSize, 12);
+    EXPECT_EQ(d.aspectX, 16);
+    EXPECT_EQ(d.aspectY, 9);
+    EXPECT_EQ(tsk_debug_get_level(), 3);
+}
